A walk that locks several folders keeps the locks it already has while it waits for a folder that another run holds. Other runs on those free folders then wait for a walk that does nothing. Two walks that reach the same folders by different paths, for example through a link, can even wait for each other until someone gives up. A walk should wait without keeping any lock it took for itself, and start once it has its folders together. Progress should still hear which folder is being waited for, although an earlier folder may now come up again. Folders that cannot be locked stay unlocked, as today.

The `FolderLocks` constructor sorts the folders, removes repeats and then takes the locks one after another. When `TryLock` answers `EWOULDBLOCK`, it stays in an inner loop that asks `progress.Wait`, sleeps 50 ms and tries the same folder again. Everything taken before that point is already in `locks_` and stays there for the whole wait. This is the classic hold-and-wait pattern, and both problems come from it.

The first problem needs only ordinary paths. Suppose a walk wants `/data/a` and `/data/b` while another run holds `/data/b`. The present loop locks `/data/a`, meets `EWOULDBLOCK` on `/data/b` and polls there. A third run that only wants `/data/a` now has to wait too, although nobody is renaming anything in that folder. An undo is the likely caller with several folders, since what it takes back probably need not lie in one.

The second problem is a deadlock that the sort is meant to rule out. The comment on the sort promises that two runs locking the same folders never wait for each other, but the sort compares path text, while the lock belongs to the folder itself, whatever path names it. Say `/link` leads to `/data`. One walk gets `/data/x` and `/data/y`, another gets `/data/y` and `/link/x`. Both lists are sorted, yet the first walk takes x and waits for y, while the second takes y and waits for x. Unless a `Waiting` callback gives up, neither ever continues.

I could resolve every path before sorting, so that the text order matches the folders. That would treat only the spelling problem: a waiting walk would still block runs on its free folders. It would also fail for a path that cannot be resolved, and a different kind of alias, such as a bind mount, would still slip through. Waiting without holding anything removes the cause of both problems, and it does not depend on how a folder is spelled.

So I split the work in two. A file-local helper, `TryLockAll`, goes once over all folders without waiting. If one is held by another run, it clears the locks it collected and returns that folder's index; otherwise it returns `folders.size()`. The constructor does the waiting: it asks `progress.Wait` about the busy folder, sleeps the same 50 ms and calls the helper again, starting at the folder that was busy. Starting there matters, because as long as that folder is held, each new try fails at once and never briefly locks the others.

With `/data/a` and `/data/b` and the second one held, the first call takes `/data/a`, fails at index 1, releases `/data/a` and returns 1. Progress hears `/data/b`, just as it does now. Each later call tries `/data/b` first and returns 1 with nothing else touched. Once `/data/b` is free, the call takes it, wraps around to `/data/a`, and returns 2, which is `folders.size()`. If someone has taken `/data/a` in the meantime, `/data/b` is released again and progress hears `/data/a`. In the link example both walks let go of what they hold before they sleep, so one of them can get both folders.

The price is fairness. A walk that needs several folders no longer reserves the free ones, so other runs may slip in and it may wait longer. Two walks that collide in step could also back off more than once, but a pass is very short compared with the sleep, so I expect timing to separate them quickly. Every failed pass goes through `progress.Wait`, so a caller that supplies `Waiting` can end even an unlucky series. I accept this, because the alternative is a wait that may never end.

The edge cases keep their meaning. An empty list makes the helper return 0, which equals the size, so the constructor finishes at once. An error other than `EWOULDBLOCK` still leaves that folder unlocked, although a later pass tries it again. With a single folder, the sequence of try, `Wait`, sleep and try is the same as today. A given-up wait still sets `held_` to false, now with `locks_` already empty. If the calling thread already holds one of these folders from an outer scope, that outer lock is not ours to release, and clearing `locks_` should leave it alone; that still has to be checked in `FolderLock`.

A test should hold the second of two folders from another thread and, inside the `Waiting` callback, check from a third thread that the first folder can be locked. A second test should pass the two folders in opposite effective order through a symbolic link, and check that both walks finish. A third should give up the wait and check that `Held()` is false and the first folder is free while the object still lives. The comment on the sort also has to change, since sorting now serves only to find repeats.

@@ -3,41 +3,63 @@
  * any temporary name a rename passes through goes on the journal under the entry's sequence
  * number. Each rename helper does a plain rename when there is no journal. The folder-descriptor
  * overload renames by names within the folder when both paths lie in it, and otherwise falls back
- * to the path form.
+ * to the path form. The folder locks are taken together or not at all: a walk that has to wait for
+ * one folder keeps none of the others meanwhile.
  */
 #include "engine/rename/JournaledWalk.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "text/TextOps.h"
 
 namespace quor {
 
+namespace {
+
+// Tries each folder's lock once, without waiting, from folders[first] on and around to the one
+// before it. Returns the index of the first folder that another run holds, with `locks` emptied;
+// folders.size() when there is none, with `locks` holding every lock that could be taken.
+std::size_t TryLockAll(const std::vector<std::string>& folders, std::size_t first, std::vector<FolderLock>& locks) {
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::size_t at = (first + i) % folders.size();
+    FolderLock lock;
+    const SysResult taken = lock.TryLock(folders[at]);
+    // Any failure but EWOULDBLOCK (another run holds the lock) leaves that folder unlocked.
+    if (taken.Error() == EWOULDBLOCK) {
+      locks.clear();
+      return at;
+    }
+    if (taken) locks.push_back(std::move(lock));
+  }
+  return folders.size();
+}
+
+}  // namespace
+
 FolderLocks::FolderLocks(std::vector<std::string> folders, const ProgressFn& progress) {
-  // Always in one order, so that two runs that lock the same folders never
-  // wait for each other.
+  // The order is no guard against two runs waiting for each other, since one folder may go by
+  // several paths; that no lock taken here is kept during a wait is.
   std::sort(folders.begin(), folders.end());
   // Sorting puts repeated folders next to each other, so this removes them and each folder is
   // locked once.
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-  for (const std::string& folder : folders) {
-    FolderLock lock;
-    SysResult taken = lock.TryLock(folder);
-    // Only EWOULDBLOCK (another run holds the lock) is waited on, polling every 50 ms; any other
-    // failure leaves that folder unlocked.
-    while (taken.Error() == EWOULDBLOCK) {
-      if (!progress.Wait(folder)) {
-        // Locks already taken stay in locks_ until this object is destroyed.
-        held_ = false;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      taken = lock.TryLock(folder);
+  std::size_t first = 0;
+  for (;;) {
+    const std::size_t busy = TryLockAll(folders, first, locks_);
+    if (busy == folders.size()) return;
+    // locks_ is empty from here to the next try.
+    if (!progress.Wait(folders[busy])) {
+      held_ = false;
+      return;
     }
-    if (taken) locks_.push_back(std::move(lock));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The busy folder is tried first, so the others are left alone for as long as it is held.
+    first = busy;
   }
 }
 
